In the cape status fuzz target, the expected answers are harder to read than the rules they state. Each expectation repeats its own test for a missing member before it gets to the type of the value. The rule for which expiry counts as usable is mixed into the comparison, and the starting expiry is written as a bare 7 in two places. Make the expectations for the expiry, the state, the reason, the reviews and the submissions read as plain rules. Keep every check exactly as strict as it is now, for the same inputs.

The awkwardness starts with `member`. It returns a `const Json*` that is `nullptr` both when the reply is no object and when the key is absent, so each expectation has to deal with the pointer before it can state its rule. The state and the reason both spell out "present, and a string, else a neutral text". The reviews and the submissions both spell out "present, else `Json(nullptr)`". The expiry combines the presence test with the integer and range tests in `fits`, and then combines `fits` with `which == 0` inside the `FUZZ_CHECK`.

None of these expectations needs to tell an absent member from one that is sent as null. For reviews and items, an absent member is already expected to come out as null, which is also what a sent null gives. For the state, the reason and the expiry, a null value fails `is_string()` or `is_number_integer()`, so it falls back just as an absent member does. `member` can therefore return a null `Json` for anything missing, and the pointer tests disappear. This also agrees with the contract in `status.h`, which says that the reviews and the submissions are null when the service sent none.

I return a `const Json&` and not a `Json` by value. The found member already lives inside `reply`, which outlives the checks, and a function-local static null value can serve the missing case. Both branches of the conditional in `member` are then const lvalues of the same type, so nothing is copied. I could use the library's `value()` with a default, but it throws when the reply is no object, and for a string default it also throws when the member has another type. Both are ordinary fuzz inputs here, so that would need extra guards again.

On top of `member` I want two small functions, one for texts and one for the expiry, each taking the value and the fallback. The range rule needs care: a signed integer always fits, while an unsigned one fits only up to `INT64_MAX`. That condition moves over unchanged, apart from the lost pointer test. I do not call the launcher's own readers to work out the expectation, because the target would then compare the code with itself. The starting expiry of 7 gets a local constant, so the value put into `status` and the fallback that is expected back cannot drift apart.

Take the input `1{"state":5}`. The first byte is 49, and 49 mod 3 is 1, so the reply is read as the one with the reviews. Today `state` points to the number 5, `is_string()` is false and "none" is expected; `reason` and `reviews` are null pointers, so an empty text and a null value are expected. With the new lines the state still falls back to "none", while the missing reason and reviews arrive as the shared null value and lead to the same empty text and null.

For `0{"expires":9223372036854775808}` the first byte is 48, so `which` is 0. The number is unsigned and one above `INT64_MAX`, so `fits` is false today and 7 is expected. The new function applies the same comparison and returns the fallback, which is again 7. With 9223372036854775807 both forms expect that number itself. When `which` is 1 or 2, the expected expiry stays 7 whatever the reply holds, so the selection on `which` has to remain at the call and not move into the function.

The checks that the other replies leave the state, the reason, the reviews and the submissions neutral must stay as they are. The failure text does change, because `FUZZ_CHECK` prints its condition, but that only affects the report of a property that has already failed. No new seed is needed for a rewrite that expects the same values. Seeds worth having are an absent member, an explicit null, a value of the wrong type, and integers on both sides of `INT64_MAX`; whether the corpus already holds them still has to be checked.

@@ -10,14 +10,28 @@
 
 using namespace kav;
 
-const Json* member(const Json& reply, const char* key) {
-  if (!reply.is_object()) return nullptr;
+// What the reply holds under the key; null when it is no object or has no such member.
+const Json& member(const Json& reply, const char* key) {
+  static const Json missing(nullptr);
+  if (!reply.is_object()) return missing;
   auto it = reply.find(key);
-  return it == reply.end() ? nullptr : &*it;
+  return it == reply.end() ? missing : *it;
 }
 
 // The page's value as a plain value, to compare with what the service sent.
 Json plain(const OrderedJson& value) { return Json::parse(value.dump()); }
+
+// The value when it is a text, else the neutral one.
+std::string text_or(const Json& value, const char* neutral) {
+  return value.is_string() ? value.get<std::string>() : neutral;
+}
+
+// The value when it is an integer a signed 64-bit number holds, else the one known before.
+std::int64_t expires_or(const Json& value, std::int64_t before) {
+  const bool fits = value.is_number_integer() &&
+                    (!value.is_number_unsigned() || value.get<std::uint64_t>() <= std::uint64_t{INT64_MAX});
+  return fits ? value.get<std::int64_t>() : before;
+}
 
 }  // namespace
 
@@ -26,7 +40,9 @@
   const Json reply = capes::cape_reply_value(as_text(data + 1, size - 1));
   capes::CapeStatus status;
   status.signed_in = true;
-  status.expires = 7;
+  // Stays in the answer unless the session reply brings a usable expiry.
+  constexpr std::int64_t expires_before = 7;
+  status.expires = expires_before;
   const int which = data[0] % 3;
   if (which == 0) capes::read_session_reply(reply, status);
   else if (which == 1) capes::read_mine_reply(reply, status);
@@ -42,23 +58,17 @@
   FUZZ_CHECK(answer.size() == 11 && answer["signed_in"] == true && answer["expired"] == false);
   FUZZ_CHECK(answer["hash"].is_null() && answer["image"].is_null());
 
-  const Json* expires = member(reply, "expires");
-  const bool fits = expires && expires->is_number_integer() &&
-                    (!expires->is_number_unsigned() || expires->get<std::uint64_t>() <= std::uint64_t{INT64_MAX});
-  FUZZ_CHECK(answer["expires"].get<std::int64_t>() == (which == 0 && fits ? expires->get<std::int64_t>() : 7));
+  const std::int64_t expires = which == 0 ? expires_or(member(reply, "expires"), expires_before) : expires_before;
+  FUZZ_CHECK(answer["expires"].get<std::int64_t>() == expires);
 
-  const Json* state = member(reply, "state");
-  const Json* reason = member(reply, "reason");
-  const Json* reviews = member(reply, "reviews");
-  const Json* items = member(reply, "items");
   if (which == 1) {
-    FUZZ_CHECK(answer["state"] == (state && state->is_string() ? state->get<std::string>() : "none"));
-    FUZZ_CHECK(answer["reason"] == (reason && reason->is_string() ? reason->get<std::string>() : ""));
-    FUZZ_CHECK(plain(answer["reviews"]) == (reviews ? *reviews : Json(nullptr)));
+    FUZZ_CHECK(answer["state"] == text_or(member(reply, "state"), "none"));
+    FUZZ_CHECK(answer["reason"] == text_or(member(reply, "reason"), ""));
+    FUZZ_CHECK(plain(answer["reviews"]) == member(reply, "reviews"));
   } else {
     FUZZ_CHECK(answer["state"] == "none" && answer["reason"] == "" && answer["reviews"] == OrderedJson::array());
   }
-  if (which == 2) FUZZ_CHECK(plain(answer["submissions"]) == (items ? *items : Json(nullptr)));
+  if (which == 2) FUZZ_CHECK(plain(answer["submissions"]) == member(reply, "items"));
   else FUZZ_CHECK(answer["submissions"] == OrderedJson::array());
   return verdict(reply.is_object());
 }
